When someone picks a person in the "Inclusão Segurado" window, the window gives no sign of what still blocks saving. The checks on name, RG, birth date and CPF report one problem per click on Gravar, so a record with three problems takes three message boxes to discover. Add a "Pendências" row below the edits that lists all problems of the chosen person's data together. Keep it current while the user types or changes the selection, show "Nenhuma" when nothing is pending, and leave it empty while no person is chosen. Gravar must keep its messages, their order and the focus.

Today the data checks exist only inside btnGravarClick. Each one is an if that calls falha and returns, so the method leaves at the first problem it meets. That suits a message box, which should name one thing and put the focus there. It also means the form learns about the second problem only after the first is repaired and Gravar is clicked again.

Take a person whose record has a name and the birth date 10/05/1980, but no RG and no CPF. The first click shows "ATENÇÃO! O RG é obrigatório!". The user types an RG, clicks again and gets "ATENÇÃO! o CPF é Obrigatório!". If the CPF then typed has a wrong digit, a third click brings "ATENÇÃO! o CPF é inválido!". With the new row, choosing this person shows "RG, CPF" at once, and a wrong CPF reads "CPF (inválido)" while the user is still in the field.

The row needs the same rules as the save. Writing them a second time for the display would be the quick way, but the two copies could drift apart, and a row that says "Nenhuma" while Gravar refuses is worse than no row. So I move the checks into one function, PendenciasDe, which returns a list. Each Pendencia carries the full message, a short form for the row and the edit concerned. Gravar takes the first entry and the row joins the short forms of all of them.

Gravar must behave as it does now, so the list keeps the present order: name, RG, birth date, CPF. The message texts move over unchanged, and falha still receives false for its erro argument and the same edit for the focus. The check that a person is chosen stays where it is, in front of the others, because it concerns the combo box, is shown as an error, and has nothing to do with the typed data.

Inside the list, two pairs of checks depend on each other. The age is meaningful only for a valid birth date, and ValidaCPF should run only on a CPF that has digits. The early returns guarantee both today. In the function an else if does the same, so each edit contributes at most one entry. The checks that now run after an earlier failure only read text and compute a result, so evaluating all of them writes nothing.

A second example covers the age. Suppose the server date is 01/03/2025, the birth date is 10/05/2010 and the CPF holds only ten digits, with the name and RG filled in. The person is 14. The present code shows "ATENÇÃO! A Idade Não pode Ser Menor que 18 Anos!" and says nothing about the CPF. The new code shows that same message on a click, while the row already reads "Data Nascimento (menor de 18 anos), CPF (inválido)". The comparison stays < 18, so someone aged exactly 18 still passes.

The row has to follow two sources of change. The first is typing, so the four checked edits connect textChanged to the refresh. I prefer textChanged to textEdited because it also fires when code sets the text, which keeps the row right whoever fills the edit. The phone and mobile edits have no check, so connecting them would only repeat the same result.

The second source is the selection. cbbSeguradoChange fills the edits with setText, which usually triggers the refresh, but setText emits nothing when the new text equals the old one. Going from the blank state to a person with no data at all would leave the row stale. For that reason cbbSeguradoChange refreshes once more after its last setText. The refreshes between the individual setText calls may see a mix of old and new values, but they happen within the same call and the last one settles the text. The extra work is a few string checks.

While no person is chosen, the edits are blank, and listing every required field as missing would be noise before the user has done anything. The first combo entry is the prompt, which is why btnGravarClick subtracts 1 from the index and refuses a negative result. The refresh uses the same boundary: an index below 1, which also covers an empty combo with index -1, clears the row. For a chosen person without problems I show "Nenhuma" instead of an empty text, so that a finished form can be told apart from one with no choice made.

The class declaration stays as it is, so the label gets no member pointer. It is created with NaLinhaDoForm like the other rows, with the object name lblPendencias, and the refresh finds it with findChild by that name. The lookup is cheap on a dialog this size. The edits and the combo box are public members of the form, so both helpers can be free functions in an unnamed namespace. Word wrap is on because a person with everything missing produces a fairly long line, and the dialog should not be widened by it.

The refresh reads Local->dtServidor, which until now was needed only on a click. It is now read whenever a person with a valid birth date is chosen or one of the four edits changes. The program's context probably exists well before this window opens, since saving already relies on it, and the value is a plain field, so typing causes no trip to the server. The comment above btnGravarClick says the checks stop at the first failure. That stops being accurate, so I reword it to say that only the first failure is shown.

A test should pin down the row for a person without RG and CPF ("RG, CPF"), its change to "CPF" once an RG is typed, and "Nenhuma" for complete data. It should also check that the row is empty with the prompt selected, and again after going back to the prompt from a person. For Gravar, a case with several problems at once should still give one box, with the first message in the present order and the focus on that edit. A birth date exactly 18 years before the server's date must appear neither in the row nor in a box.

@@ -22,8 +22,61 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One reason why the typed data cannot be saved: the message box's text, its short form for the
+// "Pendências" row and the edit concerned.
+struct Pendencia {
+    QString mensagem;
+    QString resumo;
+    QLineEdit *campo;
+};
+
+// All that keeps the edits of frm from being saved, in the order the save reports it and at most
+// one entry per edit. The save and the "Pendências" row both read this list, so they cannot disagree.
+QList<Pendencia> PendenciasDe(const TfrmIncluirAssegurado &frm)
+{
+    QList<Pendencia> lista;
+    if (frm.edtNome->text().trimmed().isEmpty())
+        lista << Pendencia{QStringLiteral("ATENÇÃO! O Nome é obrigatório!"), QStringLiteral("Nome"), frm.edtNome};
+    if (frm.edtRG->text().trimmed().isEmpty())
+        lista << Pendencia{QStringLiteral("ATENÇÃO! O RG é obrigatório!"), QStringLiteral("RG"), frm.edtRG};
+    // Both the text check and the parsed date must hold before the age is computed. Age is counted
+    // up to the server's date, not this computer's clock; someone aged exactly 18 passes.
+    const QDate nascimento = formatos::lerData(frm.edtNascimento->text());
+    if (!util::ValidaData(frm.edtNascimento->text(), true) || !nascimento.isValid())
+        lista << Pendencia{QStringLiteral("ATENÇÃO! A data de nascimento é inválida!"),
+                           QStringLiteral("Data Nascimento"), frm.edtNascimento};
+    else if (util::CalcularIdade(QDateTime(nascimento, QTime(0, 0)), Local->dtServidor.date()) < 18)
+        lista << Pendencia{QStringLiteral("ATENÇÃO! A Idade Não pode Ser Menor que 18 Anos!"),
+                           QStringLiteral("Data Nascimento (menor de 18 anos)"), frm.edtNascimento};
+    // The check works on the form RetornaNumeros gives, which is the same form grava stores.
+    const QString cpf = util::RetornaNumeros(frm.edtCPF->text());
+    if (cpf.isEmpty())
+        lista << Pendencia{QStringLiteral("ATENÇÃO! o CPF é Obrigatório!"), QStringLiteral("CPF"), frm.edtCPF};
+    else if (!util::ValidaCPF(cpf))
+        lista << Pendencia{QStringLiteral("ATENÇÃO! o CPF é inválido!"), QStringLiteral("CPF (inválido)"), frm.edtCPF};
+    return lista;
+}
+
+// Rewrites the "Pendências" row; it stays empty while the combo box shows the prompt.
+void MostraPendencias(const TfrmIncluirAssegurado &frm)
+{
+    QStringList resumos;
+    if (frm.cbbSegurado->currentIndex() >= 1) {
+        for (const Pendencia &p : PendenciasDe(frm))
+            resumos << p.resumo;
+        if (resumos.isEmpty())
+            resumos << QStringLiteral("Nenhuma");
+    }
+    frm.findChild<QLabel *>(QStringLiteral("lblPendencias"))->setText(resumos.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmIncluirAssegurado::TfrmIncluirAssegurado(QWidget *parent) : TfrmSimples(parent)
 {
@@ -43,6 +96,10 @@
     edtNascimento = edit("edtNascimento", QStringLiteral("Data Nascimento*"));
     edtTelefones = edit("edtTelefones", QStringLiteral("Telefones"));
     edtCelular = edit("edtCelular", QStringLiteral("Celular Contato"));
+    NaLinhaDoForm<QLabel>(f, QStringLiteral("Pendências"), this, "lblPendencias")->setWordWrap(true);
+    // Only the edits that the save checks can change the row above.
+    for (QLineEdit *e : {edtNome, edtRG, edtCPF, edtNascimento})
+        connect(e, &QLineEdit::textChanged, this, [this] { MostraPendencias(*this); });
     // Each button hands over the address of its member pointer along with its handler. Cancel
     // passes 2 to Fecha, where a successful save passes 1.
     auto *b = new TLinhaDeBotoes(this, {{QStringLiteral("btnGravar"), QStringLiteral("Gravar"), 0, &btnGravar, [this] { btnGravarClick(); }},
@@ -140,9 +197,11 @@
     edtNascimento->setText(c.dtNascimento);
     edtTelefones->setText(c.cdTelefone);
     edtCelular->setText(c.cdFoneSms);
-}
-
-// Checks run in a fixed order and stop at the first failure, with the focus on the field
+    // An edit whose text stays the same sends no textChanged, so the row is refreshed here as well.
+    MostraPendencias(*this);
+}
+
+// Checks have a fixed order and only the first failure is shown, with the focus on the field
 // concerned. Nothing is written until all of them pass.
 void TfrmIncluirAssegurado::btnGravarClick()
 {
@@ -156,25 +215,9 @@
     const int i = cbbSegurado->currentIndex() - 1;
     if (i < 0 || i >= m_candidatos.size())
         return falha(QStringLiteral("Defina o Assegurado!"), true, cbbSegurado);
-    if (edtNome->text().trimmed().isEmpty())
-        return falha(QStringLiteral("ATENÇÃO! O Nome é obrigatório!"), false, edtNome);
-    if (edtRG->text().trimmed().isEmpty())
-        return falha(QStringLiteral("ATENÇÃO! O RG é obrigatório!"), false, edtRG);
-    const QDate nascimento = formatos::lerData(edtNascimento->text());
-    // Both the text check and the parsed date must hold, so the age below is computed from a valid
-    // date.
-    if (!util::ValidaData(edtNascimento->text(), true) || !nascimento.isValid())
-        return falha(QStringLiteral("ATENÇÃO! A data de nascimento é inválida!"), false, edtNascimento);
-    // Age is counted up to the server's date, not this computer's clock. Someone aged exactly 18
-    // passes; 17 is refused.
-    if (util::CalcularIdade(QDateTime(nascimento, QTime(0, 0)), Local->dtServidor.date()) < 18)
-        return falha(QStringLiteral("ATENÇÃO! A Idade Não pode Ser Menor que 18 Anos!"), false, edtNascimento);
-    // The check works on the form RetornaNumeros gives, which is the same form grava stores.
-    const QString cpf = util::RetornaNumeros(edtCPF->text());
-    if (cpf.isEmpty())
-        return falha(QStringLiteral("ATENÇÃO! o CPF é Obrigatório!"), false, edtCPF);
-    if (!util::ValidaCPF(cpf))
-        return falha(QStringLiteral("ATENÇÃO! o CPF é inválido!"), false, edtCPF);
+    const QList<Pendencia> pendencias = PendenciasDe(*this);
+    if (!pendencias.isEmpty())
+        return falha(pendencias.first().mensagem, false, pendencias.first().campo);
     // A failed save leaves the form open with the typed data in place, so the user can try again.
     try {
         grava(m_candidatos[i]);
